A spreadsheet that saves the record again may turn a planned time of 08:05 into 8:05, 08:05:00 or 8:05:00, and the row then reads as having no planned time. Read these forms as the same planned minute, so that a re-saved record keeps it.

Today rowFromValues() fills row.planned with timeFrom(v[PlannedColumn], false). With withSeconds false, second is simply 0 and the function probably insists on exactly hh:mm. That suits what the program writes itself, but a spreadsheet treats the field as a time and may save it with seconds, or without the leading zero. The planned column is not one that can cost a row, so the failure is silent: row.planned becomes an invalid QTime, and the delay read on the next line stands without the minute it refers to.

I want the tolerance in a parser of its own, plannedFrom(), which reduces the field to hh:mm and hands that to timeFrom(). Loosening timeFrom() itself would also loosen the time column, whose form the header fixes as HH:mm:ss, with anything else marking the row as damaged. That rule should stay. Reducing the text first also leaves the digit and range checks in one place.

Seconds are dropped only when they are exactly :00, because the column holds a minute and "14:05:30" is not one a spreadsheet would make from it. The suffix is removed only from a field longer than five bytes, otherwise "14:00" would lose its minutes. After that, a four-byte text gets a leading zero. This cannot let a malformed field through: "14:5" becomes "014:5", which has no colon at the third byte, and "25:00:00" becomes "25:00", which QTime finds invalid. An empty field still gives no planned time.

For example, "14:05:00" gives an invalid planned time at present and will give 14:05; "8:05" also goes from invalid to 08:05. A test should pin down both, together with "8:05:00", "14:00" and "8:00" as the cases where :00 is the minutes, and "14:05:30" and "14:5" as still unread. It should also check that a time column of "8:05:00" still costs the row. Callers of rowFromFields(), such as the passages window, get the same tolerance, since the header promises that they see a row as a reader of the file would.

@@ -48,6 +48,20 @@
     if (hour < 0 || minute < 0 || second < 0)
         return {};
     return QTime(hour, minute, second); // invalid past 23:59:59
+}
+
+// The planned minute: hh:mm as rowFields() writes it, or what a spreadsheet may make of that when
+// it saves the file: h:mm, hh:mm:00 or h:mm:00. Seconds other than 00 are no planned minute and
+// read as none.
+QTime plannedFrom(QByteArrayView text) {
+    // Only past five bytes is ":00" the seconds; in "14:00" and "8:00" it is the minutes.
+    if (text.size() > 5 && text.endsWith(":00"))
+        text.chop(3);
+    if (text.size() != 4)
+        return timeFrom(text, false);
+    // "8:05" becomes "08:05"; "14:5" becomes "014:5", which timeFrom() refuses.
+    const QByteArray padded = text.toByteArray().prepend('0');
+    return timeFrom(padded, false);
 }
 
 // The whole field must be the number: from_chars takes "-3", but stops at the space in "3 min" and
@@ -189,7 +203,7 @@
     if (!row.time.isValid() && !(row.kind == RowKind::NotSeen && v[TimeColumn].isEmpty()))
         return std::nullopt;
     row.train = QString::fromUtf8(v[TrainColumn]);
-    row.planned = timeFrom(v[PlannedColumn], false);
+    row.planned = plannedFrom(v[PlannedColumn]);
     row.delayMin = intFrom(v[DelayColumn]);
     // A delay beyond a day is none the program writes (its matching window is under half a
     // day), only a hand's: left out as unreadable, so nothing summed or negated from it overflows.
